A filter whose content uses the same filter again sets its running pass aside and takes it back afterwards. The primitives get their state back by position among the filter's children. If that content inserts, removes or reorders primitives meanwhile, the resumed pass hands results, reference counts and subregions to the wrong primitives. Let a running filter tolerate such changes: each primitive still in the filter should get back its own state, a newly added one should start without any, and the results of a removed one should be released to the pass memory. Filters whose children stay as they were must behave as before.

When the filter is reached again through its own content, moveFilterState puts the running pass into a SavedPass and later brings it back. The pass memory and the PassState are single objects, so they return without ambiguity. The nodes are different: there is a whole list of them, the six standard inputs followed by the primitives in document order. That list is built afresh from the children each time moveFilterState runs.

The link between a node and its parked state is the index in that list and nothing else. The comment on the nodes vector says so, and the comment in moveFilterState requires the same order for parking and for return. But the return branch also admits that content may have changed the number of primitives meanwhile. Its answer is to bound the loop by both sizes, which keeps the indices valid but does not keep the pairs right.

An example shows the effect. Take a filter with two primitives, A and B. The parked vector then has eight records: 0 to 5 for the standard inputs, 6 for A and 7 for B. Suppose the content inserts a primitive N before A while the nested pass runs. The list on return holds N at 6, A at 7 and B at 8. Under the present loop N takes A's state, A takes B's state, and B gets nothing back and keeps whatever the nested pass left in it.

Removal goes wrong in the same way. If the content removes A instead, the list on return has seven nodes and B stands at index 6, so B receives the state of A. Record 7, which holds B's own state, is dropped. Swapping A and B does not even change the count, so the bounds in the loop see nothing unusual and the two primitives exchange their states.

This state decides what the resumed pass draws. SVGDrawfeNode keeps the subregion, the requested area, the reference counts and the finished results there. A primitive with a neighbour's state can hand out the neighbour's pixels as its own, or count down consumers that it never had. The standard inputs are safe, because they are members of the filter and always head the list.

I therefore want each parked record to know whose state it holds. ParkedNode gets an owner pointer, set when the state is taken over, and the return looks the record up by that pointer. In the insertion example, A gets record 6 and B gets record 7, although they now stand at 7 and 8. In the removal example, B gets record 7 from its new place at 6. After a swap both primitives simply find their own records.

The file offers other ways that I reject. Refusing to resume a pass whose primitive count has changed would miss the swap, and it would throw away work that is still valid for the primitives that stayed. Matching by the result name does not work either, since a name may be absent or used twice. The node itself is the only identity that every entry in the list has.

The owner pointer may outlive the primitive's membership in the filter, so I only compare it and never dereference it. The lookup goes from the current children to the records, which means that every node I touch is one the filter has just listed. A false match would need a removed primitive to be destroyed and a new one to be allocated at the same address during the nested pass. Detached nodes are probably kept alive by their document's chain of removed nodes, so I accept that.

Two leftovers need a decision. The first is a primitive that has no record because it was added meanwhile. It may have taken part in the nested pass, so it may carry state from there. I call reset(false) on it, which clears the pass state without giving any buffer back. Passing true would be wrong here: the filter's memory is already that of the resumed pass, and a leftover pointer from the nested pass does not belong to it.

The second leftover is a record that no current child claims, because its primitive was removed. Its results live in the pass memory that has just come back, and ParkedNode has no destructor that returns them. At present such a record is dropped without returning its buffers. I bind the record to the filter and call reset(true), which gives the results back to that pool, so the rest of the pass can use the space. This is why the memory has to be moved back before the nodes, and the present order already does that.

For the lookup I use a std::unordered_map from owner to record. A scan of the vector for each child would also work, but its cost grows with the square of the number of primitives, and the limit for a filter is 1000. The release walks the vector instead of the map, so the order in which buffers go back is the document order at the time of parking and does not depend on hashing. A record that has been claimed gets a null owner, which is how the release tells the two kinds apart.

The sizing of the vector deserves care. The copy constructor of SVGDrawfeNode starts with empty pass state, so a reallocation after some states have moved in would lose them. The present code resizes once before it fills the records, and parkNodes keeps that order. I state the reason in a comment, because a later switch to push_back would look harmless.

When the children do not change, every node finds the record taken from it, which is the same record that the index gives today. No node is reset and no record is left for release, so nested use of an unchanged filter gives the same pairs as before. The PassState handling stays as it is, and the pass counts are still not parked. What the resumed pass does when a consumer reads a primitive added meanwhile depends on the node code, which I do not change; such a primitive simply starts as an unused one.

A test should draw a filter whose content reaches the same filter again and changes its children during the nested run, once for each of insertion, removal and reordering. The primitives should name their inputs explicitly, because an empty input name means the previous primitive and an insertion would then legitimately change the graph. For an inserted primitive that nobody reads, the result should equal that of the undisturbed filter. A nested run that leaves the children alone should be kept as a control, and in every case isInUse should be false once the outermost draw has returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -43,7 +44,8 @@
 } // namespace
 
 // What a pass parks while content runs the same filter again: the pass
-// memory, the geometry and each node's pass state.
+// memory, the geometry and each node's pass state. That content may insert,
+// remove or reorder primitives before the pass comes back.
 struct SVGDrawFilterElement::SavedPass {
     // A node that only holds another's pass state.
     class ParkedNode : public SVGDrawfeNode {
@@ -59,15 +61,29 @@
             x1 = y1 = x2 = y2 = 0;
         }
         void calculateSubRegion(SVGPort*) override {}
+
+        // The node the state was taken from; null once the state has gone back or been released.
+        // It is only compared and never followed, because the primitive may have left the filter
+        // in the meantime.
+        const SVGDrawfeNode* owner = nullptr;
     };
 
     CFilterMemory memory;
     // A plain copy: the element, port and primitive matrix in it are bare pointers, so what they
     // point to must outlive the parking.
     PassState pass;
-    // The six standard inputs first, then the primitives in document order. State is matched to
-    // its node by this position alone.
+    // The six standard inputs first, then the primitives in the document order they had when the
+    // pass was parked. State is matched to its node by the owner, not by this position.
     std::vector<ParkedNode> nodes;
+
+    // Takes over the pass state of the filter's nodes.
+    void parkNodes(const std::vector<SVGDrawfeNode*>& running);
+    // Gives each of the filter's present nodes its own state back. A node that was not there when
+    // the pass was parked is left without any pass state.
+    void returnNodes(const std::vector<SVGDrawfeNode*>& current);
+    // Releases the results of primitives that have left the filter since. The pass memory must be
+    // back in the filter by then, since the results are blocks of it.
+    void releaseUnclaimed(SVGDrawFilterElement& filter);
 };
 
 // Each alpha node is built on the image node declared just before it in the class, so the order of
@@ -426,6 +442,52 @@
 
 // --- Parking a running pass --------------------------------------------------
 
+void SVGDrawFilterElement::SavedPass::parkNodes(const std::vector<SVGDrawfeNode*>& running)
+{
+    // Sized in one step before any state moves in: a copied node starts with empty pass state, so
+    // a vector that grew later would lose what it holds.
+    nodes.resize(running.size());
+    for (size_t i = 0; i < running.size(); ++i) {
+        nodes[i].owner = running[i];
+        nodes[i].moveFilterState(*running[i]);
+    }
+}
+
+void SVGDrawFilterElement::SavedPass::returnNodes(const std::vector<SVGDrawfeNode*>& current)
+{
+    // With A and B parked and N inserted before A meanwhile, A and B still find their own records
+    // and N finds none.
+    std::unordered_map<const SVGDrawfeNode*, ParkedNode*> parkedByOwner;
+    parkedByOwner.reserve(nodes.size());
+    for (ParkedNode& parked : nodes)
+        parkedByOwner.emplace(parked.owner, &parked);
+
+    for (SVGDrawfeNode* node : current) {
+        const auto found = parkedByOwner.find(node);
+        if (found == parkedByOwner.end()) {
+            // The node may have served the nested pass. Whatever it kept from there is no block
+            // of the memory now in use, so it is forgotten and not freed.
+            node->reset(false);
+            continue;
+        }
+        ParkedNode& parked = *found->second;
+        node->moveFilterState(parked);
+        parked.owner = nullptr;
+    }
+}
+
+void SVGDrawFilterElement::SavedPass::releaseUnclaimed(SVGDrawFilterElement& filter)
+{
+    for (ParkedNode& parked : nodes) {
+        if (!parked.owner)
+            continue;
+        // A node reaches the pass memory only through the filter it is bound to.
+        parked.bindFilter(&filter);
+        parked.reset(true);
+        parked.owner = nullptr;
+    }
+}
+
 SVGDrawFilterElement::SavedPass* SVGDrawFilterElement::enterPass()
 {
     // The first entry only sets the mark and returns null; a nested one returns a record that the
@@ -455,8 +517,8 @@
 
 void SVGDrawFilterElement::moveFilterState(SavedPass& parked, SavedPass* from)
 {
-    // This list has to be built in the same order for parking and for return, since only the index
-    // links a node to its parked state.
+    // The nodes the filter has now. On return they need not be the ones that were parked, nor in
+    // the same order.
     std::vector<SVGDrawfeNode*> nodes = {&m_sourceGraphic,   &m_sourceAlpha, &m_backgroundImage,
                                          &m_backgroundAlpha, &m_fillPaint,   &m_strokePaint};
     forEachPrimitive([&](SVGDrawfeNodeElement& primitive) { nodes.push_back(&primitive); });
@@ -464,10 +526,10 @@
         // Back from the parked record.
         CFilterMemory::moveFilterState(&parked.memory);
         m_pass = parked.pass;
-        // Content may have changed the number of primitives meanwhile, so both sizes bound the
-        // loop.
-        for (size_t i = 0; i < nodes.size() && i < parked.nodes.size(); ++i)
-            nodes[i]->moveFilterState(parked.nodes[i]);
+        // Content may have changed the primitives meanwhile, so the states go back by owner. What
+        // is left then belongs to removed primitives and returns to the memory restored above.
+        parked.returnNodes(nodes);
+        parked.releaseUnclaimed(*this);
         return;
     }
     // In each of these calls the receiver takes the state over from the argument. The filter is
@@ -476,7 +538,5 @@
     parked.memory.moveFilterState(this);
     parked.pass = m_pass;
     m_pass = PassState();
-    parked.nodes.resize(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        parked.nodes[i].moveFilterState(*nodes[i]);
-}
+    parked.parkNodes(nodes);
+}
